`kestravel check` cannot fail a script because of warnings. A configuration with warnings but no errors exits with 0, so a deployment script has to parse the output to notice them.

Please add a `--max-warnings N` option. When there are more than N warnings, the command should exit with 1 even without errors. The summary should show the limit when one is given: after the warning count in the readable form, and as `max_warnings` in the JSON form. A missing or invalid N is a usage error, and the usage text should mention the option. Without the option, results stay as they are.

At the end of `CheckCommand` the exit status is `errors > 0 ? 1 : 0`, and the comment above it says that this is deliberate: warnings alone exit with 0. That is a sensible default, because a warning marks something legal but probably not meant. It leaves no choice to a script that wants to be stricter, though. The `warnings` counter is already kept and printed in the summary, but it has no influence on the status. A caller who cares about warnings must read the summary and extract the count.

The smallest remedy would be a boolean switch that treats any warning as a failure. I prefer a number. A server with a long-lived configuration may have a few warnings that its owner accepts, and a boolean switch is useless there until the last one is gone. With a limit, the owner can set it to the present count and lower it over time. A limit of 0 gives exactly the behaviour of the boolean switch, so one option covers both needs.

The option has to be optional in the type as well, because 0 is a meaningful limit and cannot also stand for "not given". I therefore hold it as `std::optional<std::size_t>`, empty by default. The element type matches the `warnings` counter, so the comparison is between two unsigned values of the same type. A sentinel such as the largest `std::size_t` would work for the exit status, but the summary also needs to know whether a limit was given, and the empty optional says that directly.

The argument loop needs some care, since `--max-warnings` is the first option that takes a value. At present any word of two or more characters starting with `-`, other than `--json`, leads to the usage error, and the first other word becomes the file. If the value were left to the next iteration, `--max-warnings 2 config.json` would take `2` as the file and `config.json` as a forbidden second word. The branch for the option must therefore consume the next word itself by advancing `i`. It also has to check `i + 1 < argc` first, so that an option at the end of the line does not read past the arguments. `tools/kestravel.cpp` passes `argc - 2` and `argv + 2`, so index 0 is the first word after the subcommand and the bound is right as it stands.

For the number I use `std::from_chars` and require that it consumes the whole word. `std::stoul` is less suitable: it accepts leading whitespace, a sign and trailing characters, so `-1` would turn into a huge limit and `3x` into 3. It also reports failure by exceptions, which this loop does not otherwise need to handle. With `std::from_chars` on an unsigned type, an empty word, `-1`, `+1` and `3x` are all rejected, and a number too large for `std::size_t` gives a range error. Silently accepting a mistyped limit would be the worst outcome, because the script would then appear to be protected when it is not.

A bad or missing value should end the same way as any other misuse. The loop's convention is that clearing `file` leads to the usage error and status 2, so the new branch clears `file` and breaks as well. This holds wherever the option appears: in `config.json --max-warnings`, the file is already set when the missing value is found, and clearing it is what prevents the check from running without its limit. If the option is repeated with valid values, the last one counts, which is common for command-line tools.

The summary should explain the status, otherwise a run that prints `0 errors` and exits with 1 is puzzling. In the readable form I put the limit right after the warning count, on the same line. In the JSON form I add a `max_warnings` member to the summary object. Both appear whenever a limit is given, including when it is not exceeded, so a reader does not have to infer anything from the absence of a member. Without the option, neither form changes, which matters because scripts may already compare these lines.

Take a `config.json` that yields no errors and three warnings. Today `kestravel check config.json` ends with `config.json: 0 errors, 3 warnings` and status 0, while `kestravel check --max-warnings 2 config.json` only prints the usage text and returns 2. With the option in place, the first command gives the same line and the same status. The second one ends with `config.json: 0 errors, 3 warnings (limit 2)` and returns 1.

The comparison is strict: the limit is the largest number of warnings that still passes. With the same file, `--max-warnings 3` returns 0 and shows `(limit 3)`. Errors keep their priority, since `errors > 0` gives 1 whatever the limit is. I reuse status 1 for an exceeded limit instead of inventing a 3, because to a script both cases mean that the configuration was checked and did not pass, while 2 remains for a run that could not check anything.

Two texts become incomplete and have to follow: the usage line, and the comment above the loop, which says which words are options and which word is the file. The comment on the exit status also needs to say that its statement about warnings is only the default. The comment in `check_command.h` describes status 1 as "with errors", which remains accurate for runs without a limit. It should probably mention the limit at some later point.

Tests should pin down the boundary first: a count equal to the limit passes, and one more warning fails. A limit of 0 with a clean configuration should return 0, and an error should return 1 under a generous limit. The option should work before and after the file name and together with `--json`, where `max_warnings` is present only if a limit was given. Finally, a missing value, `-1`, `3x` and an overlong number should each return 2.

@@ -1,10 +1,12 @@
 // `kestravel check`: one line per finding, then a summary.
 #include "check_command.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "check.h"
 #include "events.h"
@@ -16,6 +18,18 @@
 // Appends "s" unless the count is exactly 1, so 0 gives "0 errors" and 1 gives "1 error".
 std::string Plural(std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads a whole number written in digits only. Anything else, such as "", "-1", "+1", "3x" or a
+// number too large for std::size_t, gives no value.
+std::optional<std::size_t> ParseCount(const std::string& word) {
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // A finding with a line, such as a syntax error or text after the document, is shown as
@@ -49,15 +63,24 @@
 
 int CheckCommand(int argc, char** argv) {
     bool json = false;
+    // The most warnings that still pass; empty when no limit is given, since 0 is a real limit.
+    std::optional<std::size_t> max_warnings;
     std::string file;
     // The loop starts at index 0, so argv must hold only the words after the subcommand. "--json"
-    // may appear anywhere and the first non-option word is the file. A second word, or any word of
-    // two or more characters starting with '-', clears the file and gives the usage error. A lone
-    // "-" is taken as a file name.
+    // and "--max-warnings N" may appear anywhere and the first other word is the file. A second
+    // such word, any other word of two or more characters starting with '-', or a missing or
+    // invalid N clears the file and gives the usage error. A lone "-" is taken as a file name.
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--max-warnings") {
+            // The next word is consumed here, so that it is not taken as the file.
+            max_warnings = i + 1 < argc ? ParseCount(argv[++i]) : std::nullopt;
+            if (!max_warnings) {
+                file.clear();
+                break;
+            }
         } else if (file.empty() && !(arg.size() > 1 && arg[0] == '-')) {
             file = arg;
         } else {
@@ -66,7 +89,7 @@
         }
     }
     if (file.empty()) {
-        std::cerr << "usage: kestravel check [--json] CONFIG\n";
+        std::cerr << "usage: kestravel check [--json] [--max-warnings N] CONFIG\n";
         return 2;
     }
     // Opened as the plugin opens config.json.
@@ -92,13 +115,22 @@
         }
     }
     if (json) {
-        std::cout << JsonText({{"file", file}, {"errors", errors}, {"warnings", warnings}}) << "\n";
+        Event summary = {{"file", file}, {"errors", errors}, {"warnings", warnings}};
+        if (max_warnings) {
+            summary["max_warnings"] = *max_warnings;
+        }
+        std::cout << JsonText(summary) << "\n";
     } else {
-        std::cout << file << ": " << Plural(errors, "error") << ", " << Plural(warnings, "warning")
-                  << "\n";
+        std::cout << file << ": " << Plural(errors, "error") << ", " << Plural(warnings, "warning");
+        if (max_warnings) {
+            std::cout << " (limit " << *max_warnings << ")";
+        }
+        std::cout << "\n";
     }
-    // Warnings alone still exit with 0, so only errors fail a script that runs the check.
-    return errors > 0 ? 1 : 0;
+    // By default warnings alone still exit with 0, so only errors fail a script that runs the
+    // check. With --max-warnings, more warnings than the limit fail it too.
+    const bool over_limit = max_warnings && warnings > *max_warnings;
+    return errors > 0 || over_limit ? 1 : 0;
 }
 
 }  // namespace tools
